A person list sorts by name order on the full name, ruler, corps leader and parent columns. The home force column (19) and the coloured columns for full name (168), force (172) and corps (173) still sort by their plain parameter values, so their rows do not follow the names on display. These four should sort by name order too, with persons lacking a home force, force or corps last in ascending order.

GetSortValue gives a name order for parameters 3, 5, 16, 18 and 90, and every other id falls to the default branch, which returns GetParam(paramId). HasSortValue lists the same five ids. Parameters 19, 168, 172 and 173 are therefore sorted by their plain values, although each of them shows a name. The existing comment already explains why this is a poor key for names: GetParam answers a reversed index for 3, and 168, as the coloured form of the same name, probably gets the same value.

I extend the existing switch, because the three coloured ids need no logic of their own. 168 joins 3 and 5 and returns m_nameOrder, 172 shares the case of 16, and 173 shares the case of 18. Only 19 needs a new case, which takes the ruler of GetHomeForce(). The alternative is to change what GetParam answers for these ids, but that value probably serves other readers besides sorting, so I leave it alone. CPersonData also declares GetHomeRuler(), but I prefer the same null-checked form as the neighbouring cases, because it makes the result for a person without a home force plain at that spot.

HasSortValue has to change together with GetSortValue, since its comment says that it names the ids for which the two functions differ. A list that asks it first would probably keep using GetParam if the new ids were missing there. With nine ids, the chain of comparisons becomes hard to read, so I turn it into a switch whose labels are easy to compare with those in GetSortValue. The comment above GetSortValue also has to mention the home force's ruler.

Take a person whose m_nameOrder is 120. GetSortValue(3) returns 120 today, while GetSortValue(168) returns GetParam(168) and HasSortValue(168) is FALSE. Afterwards GetSortValue(168) is 120 as well, and HasSortValue(168) is TRUE. Now take a person whose home force has a valid ruler with name order 45. GetSortValue(19) returns GetParam(19) today and 45 afterwards. Without a home force, person stays null and the last line returns 0x7FFFFFFF, so he comes behind all named ones in ascending order. The same happens when the home force has no valid ruler, and for 172 and 173 when the force or the corps is missing.

A test should pin down that 168 gives the same sort value as 3, 172 the same as 16, and 173 the same as 18, both with and without a force. For 19 it should use a person whose home force differs from his current force, such as a serving person in a unit of another force, so that mixing up GetHomeForce() and GetForce() would fail. It should also check that HasSortValue is TRUE for all nine ids and still FALSE for an id such as 27, which keeps returning its GetParam value.

@@ -152,7 +152,20 @@
 // needs its id here as well.
 BOOL CPersonData::HasSortValue(int paramId)
 {
-    return paramId == 3 || paramId == 5 || paramId == 16 || paramId == 18 || paramId == 90;
+    switch (paramId) {
+    case 3:
+    case 5:
+    case 16:
+    case 18:
+    case 19:
+    case 90:
+    case 168:
+    case 172:
+    case 173:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Hidden is also the answer when no force is acting or the person has no force. Main forces are
@@ -165,7 +178,8 @@
 }
 
 // Columns that show a name sort by a name order instead of their plain value: the person's own, or
-// that of his ruler, his corps leader or his parent. The switch only picks whose order counts; the
+// that of his ruler, his corps leader, his home force's ruler or his parent. The coloured columns
+// 168, 172 and 173 share the order of 3, 16 and 18. The switch only picks whose order counts; the
 // last line reads it.
 int CPersonData::GetSortValue(int paramId)
 {
@@ -173,17 +187,26 @@
     switch (paramId) {
     case 3:
     case 5:
+    case 168:
         // GetParam is no use for sorting names here, since it answers -1 for 5 and a reversed
-        // index for 3.
+        // index for 3 and 168.
         return m_nameOrder;
-    case 16: {
+    case 16:
+    case 172: {
         CForceData* force = GetForce();
         person = force ? force->GetRuler() : nullptr;
         break;
     }
-    case 18: {
+    case 18:
+    case 173: {
         CForceData* corps = GetCorps();
         person = corps ? corps->GetLeader() : nullptr;
+        break;
+    }
+    case 19: {
+        // The home force can differ from the force the person is with now, so 16 cannot stand in.
+        CForceData* home = GetHomeForce();
+        person = home ? home->GetRuler() : nullptr;
         break;
     }
     case 90:
